The options page tests check the sub-page headings and the transcription verdict in English only. Nothing checks that the Russian interface stores the script chosen for the Mandarin readings, so a mistake in the Russian or Italian interface can go unnoticed. We want the page buttons, headings and verdict checked in English, Russian and Italian, and the script choice of the entry-format page checked in Russian through Save, Cancel and Default. The test that captions the transcription sections should also run in a fixed interface language, and a failed assertion there must not leave the edition changed for later tests.

The options pages are written in three interface languages, and ProgramState.h numbers them as LangEnglish, LangRussian and LangItalian. The test of the presets begins by setting InterfaceLanguage to LangEnglish, and the Russian caption test just before it ends by setting the same value. Most of what these tests say about the text on the pages is therefore said about English. A heading left in English under the Italian interface would pass.

The second weakness is how a test handles the global state. The test that captions the transcription sections stores RussianEdition in savedEdition, assigns c.russian, and assigns the old value back at the bottom of its loop. An ASSERT macro of GoogleTest returns from the test body at once, so an assertion that fails between those two points skips the restore. The next test in the same process then runs with the wrong edition, and its failures point at the wrong place.

The same test also sets no interface language where it sets the edition. It only assigns LangEnglish after the loop, so while it runs it uses whatever language the preceding test has left. In a full run that is probably English, but the test should not depend on its neighbours or on being run together with them.

I want one small tool for both needs: an object that sets the language and the edition when it is constructed and puts both back when it is destroyed. A destructor runs on every way out of the block, including the early return of an ASSERT. I call it InterfaceScope and keep it in an unnamed namespace, because it only serves these tests. It must not be copied, since a copy would restore the values a second time.

ResetProgramState from ProgramState.h is the obvious alternative, but it resets every program value to its start-of-program state. That is much broader than what these tests change, and it would not choose a language for them. A GoogleTest fixture would restore the state at the end of a test, but the section test switches the edition once per case inside its loop. A block-scoped object fits that loop directly.

For the options frame, I go through all nine sub-pages in each of the three languages. The expected texts come from OptionsPageButtonCaption and OptionsPageHeading, which are the functions that define the captions and headings by language. Copying the translations into the test would make it fail on every rewording without finding any more mistakes in the frame. What the test has to pin down is that the frame asks for the right page in the right language.

Width matters for one caption. The Russian "Utility groups" caption is shortened on a button narrower than 146 pixels. At a frame width of 600 the buttons are (600 - 40) / 3, which is 186 pixels after rounding down, so the full caption applies and the default width argument of OptionsPageButtonCaption gives the right expectation. This lets the loop treat every page alike.

The reverse of that rule also deserves a check: English and Italian do not shorten the caption. At a frame width of 400 the buttons are 120 pixels wide, which is below the Russian limit. I therefore compare the caption in both languages at 400 and at 600 with the same full text. If the shortening were ever applied without looking at the language, the narrow width would show it.

For the transcription page, I follow the verdict label through five states in each language. The default string gives verdict 12, the Kunrei button gives 8, the Hepburn button gives 12 again, and hiragana and katakana give 10 and 11. The expected text comes from TranscriptionVerdictText with the language of the loop. Walking through the states matters, because a label that is right when the page opens could still be updated in the wrong language after a click.

The entry-format page has a choice that only exists in the Russian interface: the script of the Mandarin readings, kept in digit 15 of the stored string. The neighbouring English test ends with a stored string whose last digit is 0, because the script is not written there. In Russian the default string "111111111111132" ends in 2, which means both scripts. That digit has to survive a save, and nothing in the English string can show whether it does.

Take that default string as the example. In the new test the drop-down starts at index 2, and "Default" and "Save" are both unavailable. One press of the Up key moves it to index 1, Palladius, and both buttons become available while the stored string is still unchanged. After "Save" the stored string is "111111111111131". Another press goes to index 0, "Cancel" returns to 1, and "Default" goes to 2 without touching the stored string.

I use a key press on the drop-down and not setCurrentIndex. A user's key press makes QComboBox emit both currentIndexChanged and activated, whereas a programmatic change emits only the first. The test then works with either connection inside the page and stays close to what a user does. It needs the QComboBox header, because the page's own header probably only declares the class in advance. I set the edition to Russian as well, so that language and edition agree as they do for a Russian user.

For the section test, the object takes LangEnglish and c.russian. Suppose RussianEdition is false before the case with c.russian true, and an assertion fails inside it. With the present lines RussianEdition stays true after the test returns; with the scope it is false again. When nothing fails, every case sees the same edition as before, and its expected captions need no change. The manual restore and the final language assignment both become unnecessary there.

CurrentTranscriptionSettings is a separate matter. The pages write it themselves whenever a button changes, so the verdict test sets it from the stored string in each round and resets it to TranscriptionSettings() at the end, as the tests around it do. The scope object is declared before the page or frame in each block, so the widgets are destroyed while their own language is still in force. No program code changes; the new checks rest on what the settings headers state about captions, verdicts and the digits of the stored strings.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The languages the options pages are written in.
+constexpr int AllLanguages[] = {LangEnglish, LangRussian, LangItalian};
+
+// Sets the interface language and the edition for a block and puts both back
+// at its end, also when an ASSERT leaves the test early.
+class InterfaceScope {
+public:
+    InterfaceScope(int language, bool russianEdition) : language_(InterfaceLanguage), edition_(RussianEdition) {
+        InterfaceLanguage = language;
+        RussianEdition = russianEdition;
+    }
+    ~InterfaceScope() {
+        InterfaceLanguage = language_;
+        RussianEdition = edition_;
+    }
+    Q_DISABLE_COPY(InterfaceScope)
+
+private:
+    const int language_;
+    const bool edition_;
+};
+
+}  // namespace
 
 TEST(OptionsFrameWidget, FirstOpeningTakesTheSavedPageLaterOnesTheLastUsed) {
     InterfaceLanguage = LangEnglish;
@@ -62,6 +89,38 @@
     InterfaceLanguage = LangEnglish;
 }
 
+// Only Russian shortens the "Utility groups" caption on narrow buttons.
+TEST(OptionsFrameWidget, OtherLanguagesKeepTheUtilityGroupsCaptionOnNarrowButtons) {
+    for (const int language : {LangEnglish, LangItalian}) {
+        const InterfaceScope scope(language, false);
+        TOptsFrame frame;
+        for (const int width : {400, 600}) {  // buttons 120 and 186 wide
+            frame.resize(width, 600);
+            frame.SetSizes();
+            EXPECT_EQ(frame.PageButton(OptionsSubPage::UtilityGroups)->text(),
+                      OptionsPageButtonCaption(OptionsSubPage::UtilityGroups, language))
+                << "language " << language << ", width " << width;
+        }
+    }
+}
+
+TEST(OptionsFrameWidget, ButtonsAndHeadingsAreInTheInterfaceLanguage) {
+    for (const int language : AllLanguages) {
+        const InterfaceScope scope(language, language == LangRussian);
+        TOptsFrame frame;
+        frame.resize(600, 600);  // room for the long Russian caption
+        frame.SetSizes();
+        for (int k = 0; k < OptionsSubPageCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", page " << k);
+            const OptionsSubPage page = OptionsSubPage(k);
+            EXPECT_EQ(frame.PageButton(page)->text(), OptionsPageButtonCaption(page, language));
+            frame.OpenSubPage(page);
+            EXPECT_EQ(frame.CurrentSubPage(), page);
+            EXPECT_EQ(frame.Heading(), OptionsPageHeading(page, language));
+        }
+    }
+}
+
 TEST(TranscriptionPageWidget, PresetsSaveAndCancel) {
     InterfaceLanguage = LangEnglish;
     QString stored = TranscriptionSettings::DefaultString();
@@ -126,6 +185,30 @@
     stored = QStringLiteral("0000000000000030110");
     page.JustBeforeFrameShow();
     EXPECT_FALSE(page.TrOKButton->isEnabled());
+    CurrentTranscriptionSettings = TranscriptionSettings();
+}
+
+// The verdict is written in the interface language when the page opens and
+// after each preset or kana script chosen on it.
+TEST(TranscriptionPageWidget, VerdictIsInTheInterfaceLanguage) {
+    for (const int language : AllLanguages) {
+        SCOPED_TRACE(language);
+        const InterfaceScope scope(language, language == LangRussian);
+        QString stored = TranscriptionSettings::DefaultString();
+        CurrentTranscriptionSettings = TranscriptionSettings::FromString(stored);
+        TTranscriptionForm page(&stored);
+        page.show();
+        page.JustBeforeFrameShow();
+        EXPECT_EQ(page.TrCommonLabel->text(), TranscriptionVerdictText(12, language));
+        QTest::mouseClick(page.KunreiButton, Qt::LeftButton);
+        EXPECT_EQ(page.TrCommonLabel->text(), TranscriptionVerdictText(8, language));
+        QTest::mouseClick(page.HepburnButton, Qt::LeftButton);
+        EXPECT_EQ(page.TrCommonLabel->text(), TranscriptionVerdictText(12, language));
+        page.SystemButtons[2]->setChecked(true);
+        EXPECT_EQ(page.TrCommonLabel->text(), TranscriptionVerdictText(10, language));
+        page.SystemButtons[3]->setChecked(true);
+        EXPECT_EQ(page.TrCommonLabel->text(), TranscriptionVerdictText(11, language));
+    }
     CurrentTranscriptionSettings = TranscriptionSettings();
 }
 
@@ -273,6 +356,39 @@
     QTest::mouseClick(page.FormatDefaultButton, Qt::LeftButton);
     EXPECT_TRUE(page.Boxes[6]->isChecked());
     EXPECT_EQ(stored, QStringLiteral("111110001011130"));  // "Default" does not save
+}
+
+// The Russian interface offers the script of the Mandarin readings as well:
+// "Save" writes it as digit 15, "Cancel" returns to the stored one and
+// "Default" to both scripts.
+TEST(EntryFormatPageWidget, RussianInterfaceSavesTheScriptOfTheReadings) {
+    const InterfaceScope scope(LangRussian, true);
+    QString stored = EntryFormatSettings::DefaultString();
+    TEFForm page(&stored);
+    EntryFormatSettings live;
+    page.LiveChanged = [&](const EntryFormatSettings& f) { live = f; };
+    page.show();
+    page.FormatInitialSetting();
+    EXPECT_EQ(page.ChineseComboBox->currentIndex(), 2);
+    EXPECT_FALSE(page.FormatDefaultButton->isEnabled());
+    EXPECT_FALSE(page.FormatOKButton->isEnabled());
+
+    QTest::keyClick(page.ChineseComboBox, Qt::Key_Up);  // both -> Palladius
+    EXPECT_EQ(page.ChineseComboBox->currentIndex(), 1);
+    EXPECT_EQ(live.ChineseComboBox, 1);
+    EXPECT_TRUE(page.FormatDefaultButton->isEnabled());
+    EXPECT_TRUE(page.FormatOKButton->isEnabled());
+    EXPECT_EQ(stored, EntryFormatSettings::DefaultString());  // not saved yet
+    QTest::mouseClick(page.FormatOKButton, Qt::LeftButton);
+    EXPECT_EQ(stored, QStringLiteral("111111111111131"));
+
+    QTest::keyClick(page.ChineseComboBox, Qt::Key_Up);  // Palladius -> pinyin
+    EXPECT_EQ(live.ChineseComboBox, 0);
+    QTest::mouseClick(page.FormatCancelButton, Qt::LeftButton);
+    EXPECT_EQ(page.ChineseComboBox->currentIndex(), 1);
+    QTest::mouseClick(page.FormatDefaultButton, Qt::LeftButton);
+    EXPECT_EQ(page.ChineseComboBox->currentIndex(), 2);
+    EXPECT_EQ(stored, QStringLiteral("111111111111131"));  // "Default" does not save
 }
 
 // Choosing another script, or the hints, leaves every button of the page
@@ -361,8 +477,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const bool savedEdition = RussianEdition;
-        RussianEdition = c.russian;
+        const InterfaceScope scope(LangEnglish, c.russian);
         // Romaji stored: the script is chosen on the page, as the user does.
         QString stored = TranscriptionSettings::DefaultString();
         CurrentTranscriptionSettings = TranscriptionSettings::FromString(stored);
@@ -402,10 +517,8 @@
         }
         EXPECT_EQ(shown(page.findChild<QLabel*>("Kana_shi")->parentWidget()), c.shi);
         EXPECT_EQ(shown(page.findChild<QLabel*>("Kana_o")->parentWidget()), c.ou);
-        RussianEdition = savedEdition;
     }
     CurrentTranscriptionSettings = TranscriptionSettings();
-    InterfaceLanguage = LangEnglish;
 }
 
 // The statistics memo is the frame's width less 40, centred in it, and the
